The margin check on printed listings misses the words that break the margin worst. A word whose box starts left of the page or above its top has a negative coordinate, and the check never reads it as a word. Such words should fail the check like any other word too close to an edge, and a test should prove it.

`checkText` takes the output of `pdftotext -bbox` and reads each word's box with the `word` pattern. All four coordinates in that pattern are `[\d.]+`, which accepts digits and dots but no minus sign. The coordinates are measured from the top left of the page, so a word that crosses the left edge has a negative `xMin`, and one that crosses the top has a negative `yMin`. The pattern does not match such a line. The loop probably passes over lines that match neither pattern, because the output also holds markup that is not a word, so the word disappears without a failure.

Take a page 595 points wide and 842 high, with a word from -3.5,40 to 90,52. At present the pattern finds no match and no distance is measured. With an optional minus sign on each coordinate, the word is read and its smallest distance to an edge is -3.5, which is below the 14 points required, so the check fails. A word at 40,40 to 90,52 is read the same way before and after, since the sign is optional. I allow the sign on all four coordinates so that a box lying wholly past the left edge or the top would be read too, if `pdftotext` lists one. The page pattern stays as it is, because a page's width and height are not negative.

The ink check may catch some of these words, but it works on a drawn page and cannot name the word. It is better to read the box correctly than to rely on that. I also want a test of the check itself. Producing a PDF with a word across the edge would depend on fonts and on how the text is written to the file, so I separate the reading of the boxes from the `pdftotext` run. `checkText` keeps its signature and its page count, and the test can supply box text directly.

The test should cover a negative `xMin` and a negative `yMin` separately, each with the other three coordinates well inside the page, so that only one value can cause the failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it requires exactly one failure, and its message has to name the word. That header comes with GoogleTest, so the test needs no new library. The fixture's need for the poppler tools also applies to this test, which is acceptable because the check is of no use without them.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -98,10 +100,17 @@
     // Every word's box lies 14 points or more inside every edge; the pages counted.
     int checkText(const QString &name, const QString &path)
     {
-        const QString boxes = run(m_pdftotext, {u"-bbox"_s, path, u"-"_s});
+        return checkBoxes(name, run(m_pdftotext, {u"-bbox"_s, path, u"-"_s}));
+    }
+
+    // The same for the boxes as pdftotext writes them: a word that crosses
+    // the left edge or the top has a negative xMin or yMin.
+    static int checkBoxes(const QString &name, const QString &boxes)
+    {
         static const QRegularExpression page(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"_s);
         static const QRegularExpression word(
-            u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"_s);
+            u"<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+            u"xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"_s);
         int pages = 0;
         double width = 0, height = 0;
         for (const QString &line : boxes.split(u'\n')) {
@@ -302,5 +311,15 @@
     }
 }
 
+// The text check itself: a word across the left edge or the top is a failure.
+TEST_F(PrintMarginsTest, AWordAcrossTheLeftEdgeOrTheTopIsReported)
+{
+    for (const QString &corner : {u"xMin=\"-3.5\" yMin=\"40.0\""_s, u"xMin=\"40.0\" yMin=\"-3.5\""_s}) {
+        const QString boxes = u"<page width=\"595.0\" height=\"842.0\">\n<word "_s + corner
+                              + u" xMax=\"90.0\" yMax=\"52.0\">Lantern</word>\n"_s;
+        EXPECT_NONFATAL_FAILURE(checkBoxes(u"crossing"_s, boxes), "\"Lantern\" at");
+    }
+}
+
 } // namespace
 
